Some text in right-to-left lines reaches the shaper with its characters in the wrong order. Words in supplementary-plane right-to-left scripts such as Adlam are handed over backwards, and so is a Hebrew or Arabic word that follows a direction-neutral modifier letter such as U+02C8. In pieces without a right-to-left letter, a combining mark, variation selector or skin-tone modifier lands before its base, and joined emoji come apart. Right-to-left words should keep their logical order, and characters drawn as one should stay together in order within a piece. Bracket mirroring and ordinary Hebrew and Arabic must stay as they are.

A piece at an odd level goes one of two ways. If its first letter, as judged by `letter`, also passes `rtl_range`, the characters go out in logical order and the shaper sets them right to left. Otherwise they go out in visual order, one code point at a time from last to first, each passed through `mirror_bracket`. Both the choice between the two ways and the second way itself have faults, and each fault shows up as characters in the wrong order.

The first fault is in `rtl_range`. It knows 0x0590 to 0x08FF and the two presentation-form ranges, all of them in the Basic Multilingual Plane. Unicode also sets aside 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF for right-to-left scripts, and Adlam, Hanifi Rohingya and Old Turkic live there. An Adlam letter is alphabetic, so `letter` accepts it, but `rtl_range` then answers false and the loop stops. The word is treated like punctuation and written backwards.

The second fault is that the loop breaks at the first alphabetic character whatever its direction is. Some modifier letters are alphabetic but have a neutral bidirectional class, and U+02C8, the vertical stress mark, is one of them. Take the piece U+02C8 U+05E9 U+05DC, a stress mark before two Hebrew letters. Today the loop looks at U+02C8, finds it outside `rtl_range`, and breaks with `rtl_first` still false, so the text becomes U+05DC U+05E9 U+02C8. The contract of `bidi_line_order` says that a right-to-left piece holding a right-to-left letter keeps its logical order, so this output is wrong.

The third fault is in the visual branch. Reversing code points is right for separate symbols, but not for code points that are drawn as one. Take a thumbs-up with a skin tone in parentheses: `(`, U+1F44D, U+1F3FD, `)`. Today it comes out as `(`, U+1F3FD, U+1F44D, `)`. The brackets are right, because they are both swapped and mirrored, but the modifier now stands before its base and no longer applies to it. A variation selector after a telephone sign and the joiners of a family emoji suffer in the same way.

For the first fault I extend `rtl_range` with the two supplementary ranges. I considered replacing the function with a test of `u_charDirection` for the two right-to-left classes, which would need no table. However, Hebrew and Arabic vowel points are alphabetic with a nonspacing-mark class, so a piece that begins with such a point because a run starts there would stop being recognised by that point. Keeping the ranges means that every character accepted today is still accepted.

For the second fault, `reads_rtl` walks the letters in logical order and answers true at the first one in `rtl_range`. It answers false at the first one whose class is `U_LEFT_TO_RIGHT`, and passes over any letter that is neither. I do not make it true for any right-to-left letter anywhere in the piece. Latin letters can reach an odd level through an explicit override, and a piece that starts with them is given in visual order today. I want that case to stay as it is. With the stress-mark example, U+02C8 is passed over, U+05E9 decides, and the text stays U+02C8 U+05E9 U+05DC.

For the third fault, `mirrored_visual_text` still goes from the end of the piece to its start, but it steps by clusters and writes the characters inside each cluster in logical order. The parenthesised example then gives `(`, U+1F44D, U+1F3FD, `)`. When no character joins the one before it, every cluster is a single code point and the result equals today's reversal. Every character still passes through `mirror_bracket`, so a bracket with a combining mark is mirrored and keeps its mark after it.

ICU's break iterator would also find clusters, but it works on UTF-16 and has to be opened and closed, which is a lot for pieces that are mostly a symbol or two. The property calls in the already included `uchar.h` are enough. `joins_previous` accepts the zero-width joiner and anything with the Grapheme_Extend property, which covers combining marks, variation selectors and the tag characters of some flags. It accepts a pictograph directly after a joiner, so joined emoji stay whole.

Skin tones need a little care. A modifier standing alone is a colour swatch, a symbol of its own, so it joins only when the previous character is an emoji modifier base. Without that condition an opening bracket before a lone swatch would be glued to it, and the bracket would come out on the wrong side.

There are limits. Clusters are formed within one piece, so a mark that is styled as a run of its own still becomes a separate piece, as it does now. Pieces at even levels take the first branch, which writes `visual` as it is, and I leave that alone.

The layout code also has a loop that walks characters backwards through `mirror_bracket`. It probably recovers reading order from a visual piece, for example for the text layer. If so, it would put a mark before its base when given a piece that holds a cluster, so I still have to check what feeds it. The pieces that now stay logical follow the documented contract, so code that relies on that contract should be fine with them.

Tests should pin an Adlam word, the stress mark before Hebrew, the parenthesised thumbs-up, a symbol with U+FE0F, and a joined emoji sequence, each as a right-to-left line with the exact code points expected. A lone skin-tone swatch in brackets should show that it does not attach to the bracket. A plain run of neutral punctuation with brackets should give the same text as before, which guards the ordinary path.

@@ -10,12 +10,53 @@
 namespace convert {
 namespace {
 
+// The blocks of right-to-left scripts: Hebrew and Arabic with their
+// neighbours, the presentation forms, and the two supplementary ranges set
+// aside for such scripts (Adlam, Hanifi Rohingya, Old Turkic and others).
 bool rtl_range(char32_t c) {
-  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
+         (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+constexpr char32_t ZWJ = 0x200D;
+
+// True when `c` is drawn as one with `prev`, the character before it: a
+// combining mark, variation selector, tag or joiner, the skin tone of an
+// emoji that takes one, or a pictograph after a joiner.
+bool joins_previous(char32_t prev, char32_t c) {
+  const auto has = [](char32_t x, UProperty p) { return u_hasBinaryProperty(static_cast<UChar32>(x), p); };
+  if (c == ZWJ || has(c, UCHAR_GRAPHEME_EXTEND)) return true;
+  // A skin tone after anything else is a symbol of its own.
+  if (has(c, UCHAR_EMOJI_MODIFIER)) return has(prev, UCHAR_EMOJI_MODIFIER_BASE);
+  return prev == ZWJ && has(c, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 bool letter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
+
+// Whether the first letter with a direction of its own is a right-to-left
+// one. Letters without one (modifier letters such as U+02C8) are passed over.
+bool reads_rtl(const std::vector<char32_t>& logical) {
+  for (char32_t c : logical) {
+    if (!letter(c)) continue;
+    if (rtl_range(c)) return true;
+    if (u_charDirection(static_cast<UChar32>(c)) == U_LEFT_TO_RIGHT) return false;
+  }
+  return false;
+}
+
+// The characters in visual order, last to first, with brackets mirrored;
+// characters drawn as one keep their logical order among themselves.
+std::string mirrored_visual_text(const std::vector<char32_t>& logical) {
+  std::string text;
+  for (std::size_t end = logical.size(); end > 0;) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && joins_previous(logical[begin - 1], logical[begin])) --begin;
+    for (std::size_t i = begin; i < end; ++i) append_utf8(text, mirror_bracket(logical[i]));
+    end = begin;
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,20 +130,15 @@
     if ((level[visual.front()] & 1) == 0) {
       for (std::size_t x : visual) append_utf8(text, e[x].c);
     } else {
-      std::vector<std::size_t> logical(visual.rbegin(), visual.rend());
-      bool rtl_first = false;
-      for (std::size_t x : logical)
-        if (letter(e[x].c)) {
-          rtl_first = rtl_range(e[x].c);
-          break;
-        }
+      std::vector<char32_t> logical;
+      for (auto x = visual.rbegin(); x != visual.rend(); ++x) logical.push_back(e[*x].c);
       // Text with a right-to-left letter goes to the shaper in logical
       // order, which sets it right to left and mirrors its brackets; other
       // text is given in visual order, its brackets mirrored here.
-      if (rtl_first) {
-        for (std::size_t x : logical) append_utf8(text, e[x].c);
+      if (reads_rtl(logical)) {
+        for (char32_t c : logical) append_utf8(text, c);
       } else {
-        for (std::size_t x : visual) append_utf8(text, mirror_bracket(e[x].c));
+        text = mirrored_visual_text(logical);
       }
     }
     out.push_back(runs[e[visual.front()].run].with_text(text));
